Content can name the fields of our UI blocks, but the class registry does not know the starting value of several of them. The notification display's two scale settings, the dot display's two colours, the tab button's two colours and the pointer activator's button scale settings are registered with no declared default, although each starts with a definite value in C++. The registry should declare the same starting values for these seven fields, so that whatever reads it can tell what a block holds when content leaves a field out. The blocks' own behaviour must stay the same.

UiBlocksFields ties content names to members through ClassBuilder. Its Field function has two forms: one takes only a name and a member pointer, and the other also takes a default value. The second form copies that value into FieldInfo::defaultValue, while the first leaves it null, which the registry documents as "none was given".

The tab button shows the inconsistency within a few lines. _isSelected passes false as its default, but _unselected and _selectedColor pass nothing, although the class initialises the first to a grey of 0.6 and the second to white. The same gap exists for _activeColor and _inactiveColor on the dot display, and for _scaleUpSettings and _scaleDownSettings on the notification display. Anyone who reads the registry therefore sees no default for these fields and cannot distinguish them from references such as _tabImage, which really do start empty.

_buttonScaleSettings on PointerClickerActivator is slightly different, because its declaration has no initialiser and the member starts with whatever ObjectScaleTweenSettings gives itself. That is still a definite value, so the field belongs in the same group. I pass ObjectScaleTweenSettings{} there, which follows the type and leaves no number to keep in step by hand.

For the other six fields I repeat the initialisers as literals. The obvious alternative is to default-construct one instance of each block and read the members from it, which would remove the duplication. I decide against it because the describe functions run while kRegistered is initialised, that is, during static initialisation. Building a component at that point would run the constructors of Component and Object before the globals of other sources are certain to exist. Whether that is safe today would have to be checked, and it could stop being safe later without anyone noticing. A plain colour or settings value avoids that dependence, and _isSelected already works this way.

The cost of literals is that a header initialiser and its registered default can drift apart. I accept that cost, but I want the rule written down once, so the comment above UiBlocksFields will say which fields pass a default, why the value is written out again, and why fields that start empty pass none. Short comments at the colours and the scale settings remind a reader that those numbers repeat the header.

As a first example, take _inactiveColor of UI_DotProgressDisplay. With the present registration, looking up the class and then the field gives a FieldInfo whose defaultValue is null. With the new one, defaultValue points to a Color of 1, 1, 1 with alpha 0.3, which is what a fresh display holds. As a second example, _scaleUpSettings of UI_NotificationDisplay goes from null to settings built from 0.25 and a scale of one on each axis, and _scaleDownSettings goes from null to 0.25 and a scale of zero.

The types work without special handling. Field deduces the default's type separately and converts it to the member's type before storing a const copy, so passing a value of exactly the member's type is the simplest case. The brace forms for the colours and the scale settings are the ones the headers already use to initialise the same members, so they select the same construction. Because this source will now name Color, glm::vec3 and ObjectScaleTweenSettings itself, I include their headers directly and do not rely on the block headers to bring them in.

The visible effect is limited to the registry: seven fields report a default where they reported none. Names, field order, types, accessors and methods stay as they are, and the components' own initialisers are untouched, so a block created in code starts exactly as before. If the content loader writes a declared default into a field that content omits, it will write the value the field already has. I expect that to be harmless, but the loader is worth a quick check for any place where it treats a null defaultValue specially.

I leave the references without a default on purpose. _text, _image, _dotPrefab, _tabImage and _fingerClickAnimation refer to something that content has to supply, and an explicit empty default would say nothing useful. It might even make a forgotten reference look intentional to a tool that reports missing values.

A test should pin down agreement, because mere presence would not catch drift. For each of the seven fields it can find the class by name, create a component through the registry, read the member through FieldInfo::access and compare it with the value behind defaultValue. The colours can be compared channel by channel. That test fails today because the pointer is null, and later it would catch someone changing a header initialiser without updating the registration. It could also check that _tabImage still has a null defaultValue, so the distinction between values and references stays deliberate.

@@ -1,11 +1,15 @@
 // Content names of the UI building blocks.
 
+#include <glm/vec3.hpp>
+
+#include "engine/math/Color.h"
 #include "engine/serialize/ClassRegistry.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/framework/resources/Resource.h"
+#include "game/framework/tweensettings/ObjectTweenSettings.h"
 #include "game/framework/ui/blocks/PointerClickerActivator.h"
 #include "game/framework/ui/blocks/UI_DotProgressDisplay.h"
 #include "game/framework/ui/blocks/UI_NotificationDisplay.h"
@@ -24,14 +28,25 @@
 // headers that keep their fields private declare this struct a friend, which is what lets it form
 // pointers to those members. The strings are separate from the C++ names, so renaming a member in
 // code does not rename it in content.
+//
+// A field that starts with a value of its own, such as a duration or a colour, passes that value
+// as the third argument of Field, so that the registry can tell what an instance holds when
+// content leaves the field out. The value is written out again here and not read from an instance,
+// because building a component would run engine code during static initialisation, before the
+// globals of other sources are sure to exist. A change to an initialiser in a header therefore has
+// to be repeated here. Fields that start empty, such as references to objects, pass no default.
 struct UiBlocksFields {
     // The current tween and the remembered text and sprite are not listed, because Show, Hide and
     // the setters produce them at run time.
     static void Display(engine::ClassBuilder<UI_NotificationDisplay>& c) {
         c.Field("_text", &UI_NotificationDisplay::_text);
         c.Field("_image", &UI_NotificationDisplay::_image);
-        c.Field("_scaleUpSettings", &UI_NotificationDisplay::_scaleUpSettings);
-        c.Field("_scaleDownSettings", &UI_NotificationDisplay::_scaleDownSettings);
+        // Both defaults repeat the initialisers in the header: Show scales up to one and Hide
+        // scales down to zero, each with 0.25f.
+        c.Field("_scaleUpSettings", &UI_NotificationDisplay::_scaleUpSettings,
+                ObjectScaleTweenSettings{0.25f, glm::vec3(1.0f)});
+        c.Field("_scaleDownSettings", &UI_NotificationDisplay::_scaleDownSettings,
+                ObjectScaleTweenSettings{0.25f, glm::vec3(0.0f)});
         c.Field("_animatedTransform", &UI_NotificationDisplay::_animatedTransform);
         c.Method("Show", &UI_NotificationDisplay::Show);
         c.Method("Hide", &UI_NotificationDisplay::Hide);
@@ -82,16 +97,18 @@
     static void Dots(engine::ClassBuilder<UI_DotProgressDisplay>& c) {
         c.Field("_dotPrefab", &UI_DotProgressDisplay::_dotPrefab);
         c.Field("_dotsParent", &UI_DotProgressDisplay::_dotsParent);
-        c.Field("_activeColor", &UI_DotProgressDisplay::_activeColor);
-        c.Field("_inactiveColor", &UI_DotProgressDisplay::_inactiveColor);
+        // As in the header, a lit dot is opaque white and an unlit one is white at 0.3f alpha.
+        c.Field("_activeColor", &UI_DotProgressDisplay::_activeColor, engine::Color::White());
+        c.Field("_inactiveColor", &UI_DotProgressDisplay::_inactiveColor, engine::Color{1.0f, 1.0f, 1.0f, 0.3f});
         c.Method("Initialize", &UI_DotProgressDisplay::Initialize);
         c.Method("UpdateProgress", &UI_DotProgressDisplay::UpdateProgress);
     }
     static void TabButton(engine::ClassBuilder<UI_TabButton>& c) {
         c.Field("_isSelected", &UI_TabButton::_isSelected, false);
         c.Field("_tabImage", &UI_TabButton::_tabImage);
-        c.Field("_unselected", &UI_TabButton::_unselected);
-        c.Field("_selectedColor", &UI_TabButton::_selectedColor);
+        // The two colours repeat the header as well: grey while unselected, white while selected.
+        c.Field("_unselected", &UI_TabButton::_unselected, engine::Color{0.6f, 0.6f, 0.6f, 1.0f});
+        c.Field("_selectedColor", &UI_TabButton::_selectedColor, engine::Color::White());
         // UI_TabController::Load overwrites this with the view at the button's child index, or
         // with null when there is none, so a value given here lasts only for buttons outside such
         // a controller.
@@ -121,7 +138,9 @@
     static void Finger(engine::ClassBuilder<PointerClickerActivator>& c) {
         c.Field("_fingerClickAnimation", &PointerClickerActivator::_fingerClickAnimation);
         c.Field("_buttonTransform", &PointerClickerActivator::_buttonTransform);
-        c.Field("_buttonScaleSettings", &PointerClickerActivator::_buttonScaleSettings);
+        // The header gives this member no initialiser, so it starts with the defaults of its type
+        // and there are no numbers to keep in step.
+        c.Field("_buttonScaleSettings", &PointerClickerActivator::_buttonScaleSettings, ObjectScaleTweenSettings{});
         c.Method("Activate", &PointerClickerActivator::Activate);
         c.Method("Deactivate", &PointerClickerActivator::Deactivate);
     }
